Two daily reward tests claim more than they prove. The replaced pop-up test says that play resumes, yet it passes even if neither pop-up pauses the game. The test for the game start and a restart throws away the log of the start before looking at it, so a start without the daily check goes unnoticed. Both tests should fail when that behaviour is lost.

Both tests contain a claim that the assertions cannot refute. In `AClaimedPopupStillOpenIsReplacedByTheNextDaysAndPlayResumes`, the only look at `GameController::gameState` comes at the very end and expects `GameState::Playing`. The fixture sets that same value before each test, so the final check cannot tell a pause that was lifted from a pause that never happened. In `TheGameStartAndARestartCheckTheDailyReward`, `log.Clear()` runs directly after `StartWithServices`. The first search for "---> CheckDailyReward" therefore sees only what `RestartGame` wrote, and the game start in the test's name is never examined.

Two regressions show the effect. Suppose the pop-up stops pausing play: `gameState` is `Playing` from start to finish, the last comparison holds, and the test passes today. With a check for `GameState::Pause` while each pop-up is open, the same run fails at the first of them. Now suppose the controller no longer calls the daily check when a game starts. Today the log is emptied, the restart writes the line, and the search succeeds. If the log is searched before it is emptied, it holds no such line and the test fails there.

For the pause, I check at a point where each pop-up has had time to slide in. The first test already waits with `Seconds(0.5f)` after the first pop-up opens, so the check belongs right after that wait. The second pop-up has had a single frame when its day count is read, which is probably too early because the pause is taken in `DidShowPanelMain`. It therefore needs the same half second first. Checking both matters because the second pop-up opens while the first one's pause may still hold, and removing the first could lift it. I leave the moment between the first award's end and the replacement alone, since the award probably has its own effect on the game state and that is not this test's subject.

For the start, the log line is the right evidence. `StartWithServices` runs the scene's first frame before it creates the services object and the tracker, so the start's check has nothing that could open a pop-up. Expecting a gift at that point would be wrong. I can instead pin down that no pop-up is open and that `DailyRewardTracker::dayCount` is still -1. This also sharpens the restart half, because a pop-up seen afterwards can then only come from the restart. Creating the services before the scene would be the other route, but it means changing the shared fixture for one assertion.

`log.Clear()` has to stay where it is relative to the restart, otherwise the start's line would satisfy the restart's search. The comment above it should say that the line appears at the start as well as on both restarts. The extra half second in the first test does not disturb `ClaimAndClose`, which waits for the award's buttons instead of counting frames. The existing expectations all stay, so the tests only become stricter.

@@ -190,6 +190,9 @@
     StartWithServices(GameMode::Classic);
     ASSERT_TRUE(tracker->CheckDailyReward());
     Seconds(0.5f);
+    // Play has to be paused by now. Without this check the Playing expected at the end would also
+    // hold for pop-ups that never pause.
+    EXPECT_EQ(GameController::gameState, GameState::Pause);
     ASSERT_TRUE(UntilButtonsReady());
     Award()->ButtonOK();
     ASSERT_TRUE(UntilAwardGone());
@@ -202,9 +205,13 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->currentDayCount, 1);
     EXPECT_FALSE(Popup()->claimed);
+    // Once the second pop-up has slid in, play is paused under it too: the removal of the first one
+    // must not leave the game running behind the new one.
+    Seconds(0.5f);
+    EXPECT_EQ(GameController::gameState, GameState::Pause);
     ClaimAndClose();
-    // The first pop-up was replaced without its close button, and its pause must not outlast the
-    // second one.
+    // The first pop-up was replaced without its close button, so only the closing of the second one
+    // can end the pause, and the first one's pause must not outlast it.
     EXPECT_EQ(GameController::gameState, GameState::Playing);
 }
 
@@ -229,8 +236,15 @@
 
 TEST_F(DailyRewardTest, TheGameStartAndARestartCheckTheDailyReward) {
     StartWithServices(GameMode::Classic);
-    // Emptying the log first ties the line found below to the restart. The line records the check,
-    // not a gift, so it also appears on the second restart, where no pop-up opens.
+    // The scene starts before the services object exists, so the check of the start opens no pop-up
+    // and takes no day. The logged line is its only trace and is looked for before the log is
+    // emptied.
+    EXPECT_TRUE(log.Contains("---> CheckDailyReward"));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(DailyRewardTracker::dayCount, -1);
+    // Emptying the log now ties the line found below to the restart. The line records the check,
+    // not a gift, so it appears at the start and on both restarts, although only the first restart
+    // opens a pop-up.
     log.Clear();
     controller->RestartGame();
     EXPECT_TRUE(log.Contains("---> CheckDailyReward"));
